When a control that has the keyboard focus is hidden or disabled through its property, no other control takes over the focus, and a keyboard user is stranded. In that case the focus should go to the next control that Tab would reach, or to the window itself when there is no other suitable control. Controls without the focus, and the window's own properties, should behave as they do now.

In `set_number_property`, `kPropertyVisible` ends in a bare `ShowWindow` and `kPropertyDisabled` in a bare `EnableWindow`. Neither case looks at the keyboard focus. If the target is the button the user has just pressed, the call takes away the control that was receiving keys, and this function names no successor. Windows does not choose the next tab stop by itself. After `EnableWindow` disables the focused control, keyboard input no longer has a usable control to go to, so Tab and Enter can stop working until the user clicks somewhere. The main window is driven through the dialog keyboard interface, so this matters to anyone working without a mouse.

I want the focus to move before the state changes. `GetNextDlgTabItem` walks the tab order from a starting control, and that start is safest while it is still visible and enabled. Searching afterwards would start from a control that the walk itself skips. Sending `WM_NEXTDLGCTL` is the usual answer in a real dialog, but the main window has its own class and probably does not pass that message to the dialog procedure. A direct `SetFocus` does not depend on that.

The search can come back without a useful answer. It may return null, or the same control when that is the only tab stop. It may also return a child of the control, which would become unusable together with its parent. In these cases the focus goes to the window, from which Tab can start again. When the target is the window itself I leave everything alone, because moving the focus to a child of a window that is being hidden makes no sense. The check compares `GetFocus()` with the target exactly, so hiding a container while one of its children has the focus keeps its present behaviour. `GetFocus()` also reports only the calling thread's focus, so a call made while the program is inactive changes nothing here; whether the window restores a sensible focus on activation still has to be checked.

Take two enabled, visible buttons that are neighbours in the tab order, with the focus on the first. Setting `kPropertyDisabled` to 1 on the first today only calls `EnableWindow` with FALSE. With the change, the second button receives the focus and then the first is disabled. Setting `kPropertyVisible` to 0 on the first works the same way, with `SW_HIDE` following the focus move. Setting `kPropertyDisabled` to 0 or `kPropertyVisible` to 1 never touches the focus.

A test should give a button the focus, disable it, and expect `GetFocus()` to be the next tab stop; the same check belongs to hiding. It should also pin down that disabling a button without the focus leaves the focus where it was. Such tests need the window to be active, since otherwise `GetFocus()` can be null. The existing checks that disable a label should be unaffected, because a label does not normally take the focus.

@@ -57,6 +57,20 @@
     return area;
 }
 
+// Takes the keyboard focus off a control that is about to be hidden or disabled, so that the
+// dialog keys keep working. Call it before the change: the search for the next tab stop starts
+// from the control, which must still be visible and enabled then. Does nothing when the control
+// does not have the focus, or when it is the window itself.
+void release_focus(HWND window, HWND control) {
+    if (control == window || GetFocus() != control) return;
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    // The search may come back to the control when it is the only tab stop, and a child of the
+    // control goes out of use together with it. The window takes the focus then, and Tab starts
+    // again from there.
+    const bool usable = next != nullptr && next != control && !IsChild(control, next);
+    SetFocus(usable ? next : window);
+}
+
 }  // namespace
 
 std::int32_t get_number_property(std::uint32_t window_id, std::uint32_t control_id,
@@ -88,9 +102,15 @@
     case kPropertyWidth: area.right = area.left + value; break;
     case kPropertyHeight: area.bottom = area.top + value; break;
     // Visibility and enabled state return here without moving; SW_SHOWNA shows the window without
-    // activating it.
-    case kPropertyVisible: ShowWindow(target.window, value != 0 ? SW_SHOWNA : SW_HIDE); return;
-    case kPropertyDisabled: EnableWindow(target.window, value == 0); return;
+    // activating it. A control that has the focus passes it on before it is hidden or disabled.
+    case kPropertyVisible:
+        if (value == 0) release_focus(loaded_window(window_id), target.window);
+        ShowWindow(target.window, value != 0 ? SW_SHOWNA : SW_HIDE);
+        return;
+    case kPropertyDisabled:
+        if (value != 0) release_focus(loaded_window(window_id), target.window);
+        EnableWindow(target.window, value == 0);
+        return;
     default: return;
     }
     MoveWindow(target.window, area.left, area.top, area.right - area.left,
